The tests for reading a directory leave important limits open. The chooser's cut at 499 names is tried only with 600 files, so an error at exactly 499 or 500 would pass. No check says that the directory listing has no such limit. What the listing shows but the chooser leaves out is tested with "*.*" alone, not with narrower masks. The 18-column cells miss a directory with an extension, and several lengths where a name needs another cell or is cut. Please cover these cases, and keep the present checks, so that a mistake at a limit is noticed.

I start with the test named `TheFirst499NamesInSortedOrderAreListed`. It writes 600 files in shuffled order, reads them with `fill_file_list("*.*")`, and expects 499 names, a `matched` of 600, `f000.bin` first and `f498.bin` last. That proves there is a cut and that it happens after sorting. It says nothing about the counts next to the limit, and those are where a wrong comparison would show.

Suppose the cut were taken as soon as 499 names had matched, and dropped one name too many in just that case. With 600 files the result could still be right, and the present test would pass. With exactly 499 files the chooser would show 498 names, and nothing would report it. So I want the same checks at 498, 499, 500 and 600 files.

For 498 files the expected result is 498 names ending in `f497.bin`. For 499 files it is 499 names ending in `f498.bin`. For 500 and 600 files it stays at 499 names ending in `f498.bin`, while `matched` is 500 and 600. All of this follows from `kMaxListed`, which is 499, and from the comment in the header that all matches are read and sorted and the first `kMaxListed` are kept.

A small table with a loop suits this better than four copies of the test. Each round makes its own `TempDir`, so the files of one count are gone before the next count starts and the current directory is right for every read. I stream the file count into each message, because otherwise a failure would not tell which round it belongs to.

The second gap is the counterpart of the first. `read_listing` is documented as giving every entry that matches, and the limit of 499 is documented for the chooser only. The listing test reads a tree whose "*.*" result has 13 entries, so a limit that slipped into the listing would stay unnoticed. With 600 files in the directory I expect 602 entries, because "." and ".." are counted too, with "." first and `f599.bin` last.

Both tests need the same shuffled files, so the code that makes them becomes a helper that takes the count. I keep the fixed seed of `std::mt19937(7)`. The creation order stays repeatable for a given count, and it is not the sorted order, so the checks on the first and last names keep their meaning.

Next is `matched` in ordinary cases. The loop over masks compares `dir` and the joined names but never looks at `matched`. None of those masks comes near the limit, so `matched` must equal the number of names, and it must be zero where no name is found. One further check in that loop covers every mask already in the table.

The listing test for "*.*" shows that directories, a FIFO and a dangling link appear in the listing. It does so with the mask that matches everything visible, and "*.*" could easily have a path of its own in the code. I therefore add masks that pick out a few entries and compare the two readers side by side. For "d*.txt" the chooser must give no name, while the listing must give `dangling.txt` and the directory `dir.txt`. For "l*.txt" both must give `link.txt`.

In this comparison I mark a directory by a trailing "/", so that one string pins both the name and `is_dir`. The mask "s*.txt" is useful here: it finds `subl.txt`, a symbolic link to a directory, which the listing must report as a directory and the chooser must skip.

I leave "." and ".." out of the comparison with narrow masks. The header says they are included among the entries that match, but it does not settle whether they accompany a mask such as "d*.txt". A test should not decide that by accident. Their place in a whole listing stays pinned by the "*.*" check and by the check on `sub\`.

The listing test also collects names by hand in two places, clearing the vector in between. A helper that joins the names of a `DirListing` removes this repetition, and both comparisons keep their expected strings. While I am there I also check that a missing directory gives no entries, since so far only its `problem` text is tested for being present.

The cells table is the last part. The directories at the start of the table are `sub`, "." and "..", none of which has an extension. The documented layout is 8 columns for the name, 4 for the dot and extension, and then the tag. The entry `dir.txt` as a directory must therefore give "dir", five blanks, ".txt" and "<DIR> ", which is 18 columns. It combines the split at the dot with the tag, and that is a common case on a real disk.

For longer names, the six columns of the tag are reserved at the end of the last cell, whether they hold "<DIR> " or blanks. A name of 12 characters fits one cell and one of 13 needs two. The present rows show this for `twelve_chars` and `thirteen_char` as directories only, so I add both as files, padded with 6 and 23 blanks. The next step lies between 30 and 31 characters: 30 plus 6 fills 36 columns exactly, while 31 needs 54, with 17 blanks before the tag.

The cut at four cells has the same one-sidedness. Four cells are 72 columns, which leaves 66 for the name. The table has 66 characters only as a file and 67 only as a directory, so an error that depends on the kind of entry could hide there. I add the other half of each pair: 66 as a directory must keep its whole name before the tag, and 67 as a file must give 65 characters, the marker and 6 blanks. The existing check that each result is a multiple of 18 columns applies to these rows as well.

@@ -40,6 +40,25 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// The names of a listing's entries, in the order it gives them.
+std::string entry_names(const DirListing& l) {
+    std::vector<std::string> names;
+    for (const auto& e : l.entries) names.push_back(e.name);
+    return joined(names);
+}
+
+// Makes `count` files f000.bin, f001.bin, ... in shuffled order.
+void write_numbered(const TempDir& d, int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (int i : order) {
+        char name[16];
+        std::snprintf(name, sizeof name, "f%03d.bin", i);
+        d.write(name, "x");
+    }
 }
 
 TEST(FileList, PlainFilesMatchingTheMaskSorted) {
@@ -77,48 +96,85 @@
         FileList l = fill_file_list(c.mask);
         EXPECT_EQ(l.dir, c.dir) << c.mask;
         EXPECT_EQ(joined(l.names), c.names) << c.mask;
+        EXPECT_EQ(l.matched, l.names.size()) << c.mask;
     }
     EXPECT_EQ(fill_file_list(t.dir.path().string() + "/sub").dir, t.dir.path().string() + "/sub/");
 }
 
 TEST(FileList, TheFirst499NamesInSortedOrderAreListed) {
-    TempDir d;
-    std::vector<int> order(600);
-    for (int i = 0; i < 600; ++i) order[static_cast<size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int i : order) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.bin", i);
-        d.write(name, "x");
-    }
-    FileList l = fill_file_list("*.*");
-    ASSERT_EQ(l.names.size(), 499u);
-    EXPECT_EQ(l.matched, 600u);
-    EXPECT_EQ(l.names.front(), "f000.bin");
-    EXPECT_EQ(l.names.back(), "f498.bin");
-    EXPECT_TRUE(std::is_sorted(l.names.begin(), l.names.end()));
+    struct {
+        int files;
+        size_t listed;
+        const char* last;
+    } cases[] = {
+        {498, 498, "f497.bin"},
+        {499, 499, "f498.bin"},  // just fits
+        {500, 499, "f498.bin"},  // one too many
+        {600, 499, "f498.bin"},
+    };
+    for (const auto& c : cases) {
+        TempDir d;
+        write_numbered(d, c.files);
+        FileList l = fill_file_list("*.*");
+        ASSERT_EQ(l.names.size(), c.listed) << c.files;
+        EXPECT_EQ(l.matched, static_cast<size_t>(c.files)) << c.files;
+        EXPECT_EQ(l.names.front(), "f000.bin") << c.files;
+        EXPECT_EQ(l.names.back(), c.last) << c.files;
+        EXPECT_TRUE(std::is_sorted(l.names.begin(), l.names.end())) << c.files;
+    }
 }
 
 TEST(DirectoryListing, EntriesWithDirectoriesDotsIncludedSorted) {
     Tree t;
     DirListing l = read_listing("*.*");
-    std::vector<std::string> names;
     std::string dirs;
     for (const auto& e : l.entries) {
-        names.push_back(e.name);
         if (e.is_dir) dirs += e.name + " ";
     }
-    EXPECT_EQ(joined(names),
+    EXPECT_EQ(entry_names(l),
               ". .. README a.TXT b.txt c.bin dangling.txt dir.txt empty.txt fifo.txt link.txt sub "
               "subl.txt");
     EXPECT_EQ(dirs, ". .. dir.txt sub subl.txt ");
     EXPECT_TRUE(l.problem.empty());
     EXPECT_FALSE(read_listing("nodir/*.*").problem.empty());
+    EXPECT_TRUE(read_listing("nodir/*.*").entries.empty());
     // A mask ending in a backslash lists that directory with "*.*".
-    names.clear();
-    for (const auto& e : read_listing("sub\\").entries) names.push_back(e.name);
-    EXPECT_EQ(joined(names), ". .. Other.TXT inner.bin");
+    EXPECT_EQ(entry_names(read_listing("sub\\")), ". .. Other.TXT inner.bin");
     EXPECT_EQ(read_listing("..\\").dir, "../");
+}
+
+TEST(DirectoryListing, NarrowMasksShowWhatTheChooserLeavesOut) {
+    Tree t;
+    struct {
+        const char* mask;
+        const char* files;    // the chooser's names
+        const char* entries;  // the listing's, directories with a "/"
+    } cases[] = {
+        {"d*.txt", "", "dangling.txt dir.txt/"},
+        {"f*.txt", "", "fifo.txt"},
+        {"s*.txt", "", "subl.txt/"},
+        {"l*.txt", "link.txt", "link.txt"},
+        {"sub/*.bin", "inner.bin", "inner.bin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joined(fill_file_list(c.mask).names), c.files) << c.mask;
+        // "." and ".." are the whole listing's matter (the test above).
+        std::vector<std::string> shown;
+        for (const auto& e : read_listing(c.mask).entries) {
+            if (e.name == "." || e.name == "..") continue;
+            shown.push_back(e.name + (e.is_dir ? "/" : ""));
+        }
+        EXPECT_EQ(joined(shown), c.entries) << c.mask;
+    }
+}
+
+TEST(DirectoryListing, TheChoosersLimitDoesNotApply) {
+    TempDir d;
+    write_numbered(d, 600);
+    DirListing l = read_listing("*.*");
+    ASSERT_EQ(l.entries.size(), 602u);  // with "." and ".."
+    EXPECT_EQ(l.entries.front().name, ".");
+    EXPECT_EQ(l.entries.back().name, "f599.bin");
 }
 
 TEST(DirectoryListing, CellsOf18Columns) {
@@ -132,6 +188,7 @@
         {"ABCDEFGH.TXT", false, "ABCDEFGH.TXT      "},
         {"README", false, "README            "},
         {"sub", true, "sub         <DIR> "},
+        {"dir.txt", true, "dir     .txt<DIR> "},
         {".", true, ".           <DIR> "},
         {"..", true, "..          <DIR> "},
         {".profile", false, ".profile          "},
@@ -142,9 +199,16 @@
         {"a.json", false, "a.json" + std::string(12, ' ')},  // one cell still holds it
         {"twelve_chars", true, "twelve_chars<DIR> "},
         {"thirteen_char", true, "thirteen_char" + std::string(17, ' ') + "<DIR> "},
+        // A file leaves the tag's columns blank, so it breaks at the same lengths.
+        {"twelve_chars", false, "twelve_chars" + std::string(6, ' ')},
+        {"thirteen_char", false, "thirteen_char" + std::string(23, ' ')},
+        {std::string(30, 'n'), true, std::string(30, 'n') + "<DIR> "},
+        {std::string(31, 'n'), true, std::string(31, 'n') + std::string(17, ' ') + "<DIR> "},
         {long40 + ".x", false, long40 + ".x" + std::string(12, ' ')},
         // Beyond four cells the name is cut with a marker.
         {std::string(66, 'z'), false, std::string(66, 'z') + std::string(6, ' ')},
+        {std::string(66, 'z'), true, std::string(66, 'z') + "<DIR> "},
+        {std::string(67, 'z'), false, std::string(65, 'z') + "\xAF" + std::string(6, ' ')},
         {std::string(67, 'z'), true, std::string(65, 'z') + "\xAF" + "<DIR> "},
     };
     for (const auto& c : cases) {
